The run checks for the vexlo notifications compare only totals: all lines printed, the exit code and how many disconnect requests were made. A request made on the wrong input passes if the count is right, and the run's flags are not checked at all. Typical runs (refusal, device failure, reopening, a stop during a dial, an early limit report) should also be checked input by input, including the flags. A stop arriving after the limit report should be covered too. Failure texts should name a stop or a limit report instead of printing an empty event.

The tests replay a run as a list of inputs, and Feed gathers the reactions into one Course. The opening comment says what is then checked: the lines printed, the exit code and the number of disconnect requests. These are sums over the whole run. They describe the result well, but they say little about which input caused which part of it.

The disconnect requests show the gap best. Take a run in which the user stops first, a tunnel still begins, and then Disconnecting and Shutdown follow. The correct behaviour is one request on the stop and one on Connecting, so the count is 2. If the second request came on Disconnecting instead, the count would still be 2 and a comparison of totals would pass, although the new tunnel would have started without being told to close.

The second gap is RunState. The handlers change it in place, and its six flags decide when a run ends and with which code. The present checks describe only what comes out of the handlers, so a flag set too early or left set too long shows up only if it happens to change the lines, the exit code or the number of disconnect requests in one of the rows. I want the flags compared directly, after every input of the runs I walk through.

A third weakness is the failure text in Feed. When an input arrives after the end, the message prints step.event.String(). For kStop and kLimit the event is the default one, so its Status is Invalid and the text says nothing about what was actually fed. The comment in Step admits that the event is used there only for this purpose.

I keep the existing table and its comparisons as they are, because totals are a compact way to cover many runs. Turning each row into a list of expected reactions would make the table much longer and harder to scan. A separate test with fewer runs and more detail per input is the better split, and the two tests can share Step, On and Feed.

Feed already takes the state by reference, so the new test can call it with a single input at a time and keep the same RunState between calls. Each returned Course is then the reaction to exactly that input. That needs no second path to the handlers, so the switch that picks a handler stays in one place.

Feeding one input per call has a consequence. The check for input after the end looks at the Course of the current call, so it cannot see an exit code from an earlier call. The new test therefore compares exit_code after every input, and the expected value is empty except on the last input of a run that ends. An exit that comes too early fails at the input that produced it.

RunState is a plain struct without a comparison, so I add a small Flags function that returns the names of the flags that are set, in declaration order. A failure then prints two lists of names, which is easier to read than six separate bool comparisons. It also means that an unexpected flag fails as surely as a missing one, since the whole list must match.

For the stop during a dial, the expected values are now explicit. After kStop the flags are stop_requested alone and there is one request. After Connecting they are stop_requested and tunnel_running, with a second request. Disconnecting changes nothing and asks for nothing, and Shutdown leaves stop_requested alone and ends the run with kExitStopped. The misplaced request from my earlier example now fails twice, on Connecting and on Disconnecting.

The early limit report is the other run where order matters. After Connecting and kLimit the flags are tunnel_running and attempts_exhausted. Shutdown clears tunnel_running but must not end the run, because the service has not yet sent its final word. Only Disconnected sets service_done and gives kExitAttemptsExhausted. The refused and failed runs pin the opposite order: the Error sets service_done while the tunnel still runs, and the exit code waits for Shutdown.

The reopened run has no exit code at all. Its Shutdown comes after a Reasserting and leaves no flag set, and the next Connecting sets tunnel_running again. I include it because an empty set of flags in the middle of a run is a state that the other runs never reach, and it must not be mistaken for the end.

I also add one row to the totals table. It already covers a stop followed by the limit report, where the expected result is kExitStopped. The reverse order, Reasserting, kLimit, kStop and then Disconnected, should give the same code, the same two lines and one disconnect request. Together the two rows show that the result depends on which flags are set and not on which came first. I rely here on the stop being tested before the limit when the code is chosen, which the existing row already requires.

For the failure texts I add Describe, which returns the event's own string for a status event, "stop requested" for a stop and "attempt limit reached" for the limit report. Feed uses it in its message, and the new test uses it in SCOPED_TRACE, so a failing comparison names both the run and the input. A stop after the end now reads "input after the end: stop requested". The comment in Step has to change with it, since the default event is no longer printed.

The expected texts such as establishing and reconnecting are local to the existing test. Both tests need them, so I move the four strings to namespace scope and keep their names, which leaves the existing rows untouched. The error named lost stays local, because the new runs do not use it. The opening comment also has to mention the checks per input, as it otherwise describes only the totals. No production code changes, and the flags I expect follow the meaning that RunState documents for each of them.

@@ -1,7 +1,9 @@
 /*
  * Replays whole runs as lists of inputs through the notification functions and checks what comes
- * out: the lines printed, the exit code and the number of disconnect requests. Feed hands each
- * step to the handler for its kind and gathers the reactions into one Course. State carries over
+ * out: the lines printed, the exit code and the number of disconnect requests. Some runs are also
+ * walked through one input at a time, to check the reaction to each input and the flags of
+ * RunState after it. Feed hands each step to the handler for its kind and gathers the reactions
+ * into one Course. State carries over
  * from step to step, so the order within a row is part of what is tested, while each row starts
  * from a fresh RunState. A row without an exit code stands for a run that is still going on after
  * its last input.
@@ -29,13 +31,23 @@
 // One input of a run: a status event, the user's stop (SIGINT or SIGTERM), or the service's
 // report that the attempt limit was reached.
 struct Step {
-  // For kStop and kLimit the event stays default; Feed then uses it only in its failure text.
+  // For kStop and kLimit the event stays default and is not used.
   enum class Kind { kEvent, kStop, kLimit } kind = Kind::kEvent;
   event::VPNStatusEvent event;
 };
 Step On(VPNStatus status, Error error = Error()) { return Step{Step::Kind::kEvent, Status(status, std::move(error))}; }
 const Step kStop{Step::Kind::kStop, {}};
 const Step kLimit{Step::Kind::kLimit, {}};
+
+// Names an input in failure texts.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kEvent: return step.event.String();
+    case Step::Kind::kStop: return "stop requested";
+    case Step::Kind::kLimit: return "attempt limit reached";
+  }
+  return "unknown input";
+}
 
 // What a run printed, how often it asked to disconnect, and its exit code if it ended.
 struct Course {
@@ -51,7 +63,7 @@
     // Checked before the step is handled, so an exit code from the last step passes, while one
     // from an earlier step fails here for every step after it. EXPECT rather than ASSERT, because
     // a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_FALSE(out.exit_code) << "input after the end: " << step.event.String();
+    EXPECT_FALSE(out.exit_code) << "input after the end: " << Describe(step);
     Reaction r;
     switch (step.kind) {
       case Step::Kind::kEvent: r = OnStatusEvent(state, step.event); break;
@@ -69,13 +81,28 @@
   return out;
 }
 
+// The names of the flags that are set, in the order RunState declares them. RunState has no
+// comparison, and names make a failure easier to read than six bools.
+std::vector<std::string> Flags(const RunState& state) {
+  std::vector<std::string> out;
+  if (state.stop_requested) out.push_back("stop_requested");
+  if (state.tunnel_running) out.push_back("tunnel_running");
+  if (state.service_done) out.push_back("service_done");
+  if (state.attempts_exhausted) out.push_back("attempts_exhausted");
+  if (state.auth_failed) out.push_back("auth_failed");
+  if (state.failed) out.push_back("failed");
+  return out;
+}
+
+// The lines that the rows of both tests expect.
+const std::string establishing = "Establishing VPN connection...";
+const std::string connected = "VPN is now connected";
+const std::string reconnecting = "VPN connection lost, reconnecting...";
+const std::string disconnected = "VPN is now disconnected";
+
 // Every course ends (or goes on) with its last input: Feed flags any input after the end.
 TEST(Notifications, RunsEndWithTheServicesFinalEvent) {
   const Error lost = Error::New("the connection was closed");
-  const std::string establishing = "Establishing VPN connection...";
-  const std::string connected = "VPN is now connected";
-  const std::string reconnecting = "VPN connection lost, reconnecting...";
-  const std::string disconnected = "VPN is now disconnected";
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -135,6 +162,9 @@
       {"limit reported before the last tunnel's Shutdown",
        {On(VPNStatus::Connecting), kLimit, On(VPNStatus::Shutdown), On(VPNStatus::Disconnected)},
        kExitAttemptsExhausted, {establishing, disconnected}, 0},
+      // The stop wins whichever of the two comes first.
+      {"limit, then a stop", {On(VPNStatus::Reasserting), kLimit, kStop, On(VPNStatus::Disconnected)},
+       kExitStopped, {reconnecting, disconnected}, 1},
       {"stop, then the limit", {On(VPNStatus::Reasserting), kStop, kLimit, On(VPNStatus::Disconnected)},
        kExitStopped, {reconnecting, disconnected}, 1},
   };
@@ -150,5 +180,66 @@
   }
 }
 
+// Totals cannot tell which input caused a line or a disconnect request, so here every input is
+// fed on its own. Feed then cannot see an end from an earlier call; comparing the exit code after
+// each input catches a run that ends too early.
+TEST(Notifications, EachInputGetsItsOwnReaction) {
+  struct Moment {
+    Step input;
+    std::vector<std::string> lines;
+    // The flags set once the input has been handled.
+    std::vector<std::string> flags;
+    bool disconnect = false;
+    std::optional<int> exit_code = std::nullopt;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"refused",
+       {{On(VPNStatus::Connecting), {establishing}, {"tunnel_running"}},
+        {On(VPNStatus::Error, core::ErrAuthFail), {"VPN authentication failed"},
+         {"tunnel_running", "service_done", "auth_failed"}},
+        {On(VPNStatus::Shutdown), {}, {"service_done", "auth_failed"}, false, kExitAuthenticationFailed}}},
+      {"device failed",
+       {{On(VPNStatus::Connecting), {establishing}, {"tunnel_running"}},
+        {On(VPNStatus::Error, Error::New("invalid tunnel MTU")), {"Fatal error: invalid tunnel MTU"},
+         {"tunnel_running", "service_done", "failed"}},
+        {On(VPNStatus::Shutdown), {}, {"service_done", "failed"}, false, kExitTunnelError}}},
+      // No flag is set between the two tunnels, and yet the run goes on.
+      {"closed in order by the server, then reopened",
+       {{On(VPNStatus::Connecting), {establishing}, {"tunnel_running"}},
+        {On(VPNStatus::Connected), {connected}, {"tunnel_running"}},
+        {On(VPNStatus::Reasserting), {reconnecting}, {"tunnel_running"}},
+        {On(VPNStatus::Shutdown), {}, {}},
+        {On(VPNStatus::Connecting), {establishing}, {"tunnel_running"}}}},
+      // The new tunnel is told to close as soon as it begins, not at a later event.
+      {"stop during a dial that became a tunnel",
+       {{kStop, {}, {"stop_requested"}, true},
+        {On(VPNStatus::Connecting), {establishing}, {"stop_requested", "tunnel_running"}, true},
+        {On(VPNStatus::Disconnecting), {}, {"stop_requested", "tunnel_running"}},
+        {On(VPNStatus::Shutdown), {}, {"stop_requested"}, false, kExitStopped}}},
+      {"limit reported before the last tunnel's Shutdown",
+       {{On(VPNStatus::Connecting), {establishing}, {"tunnel_running"}},
+        {kLimit, {}, {"tunnel_running", "attempts_exhausted"}},
+        {On(VPNStatus::Shutdown), {}, {"attempts_exhausted"}},
+        {On(VPNStatus::Disconnected), {disconnected}, {"service_done", "attempts_exhausted"}, false,
+         kExitAttemptsExhausted}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState state;
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(Describe(m.input));
+      Course course = Feed(state, {m.input});
+      EXPECT_EQ(course.lines, m.lines);
+      EXPECT_EQ(course.disconnects, m.disconnect ? 1 : 0);
+      EXPECT_EQ(course.exit_code, m.exit_code);
+      EXPECT_EQ(Flags(state), m.flags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::cli
